The time limit for the brain's exit is only raised for ThreadSanitizer when GCC builds the test. A Clang ThreadSanitizer build can get the short limit meant for ordinary builds and fail although the brain behaves correctly. Such builds should get the longer limit too; other builds keep theirs.

kPromptExitMs is chosen by the single condition defined(__SANITIZE_THREAD__). GCC defines that macro under -fsanitize=thread, but Clang has traditionally announced the sanitizer through __has_feature(thread_sanitizer) instead. A Clang build without the macro therefore falls into the #else branch and gets 2000 ms. The comment above the constant says that the exit takes 2 to 4 s under ThreadSanitizer while the worker is still searching. The short limit is thus at or below the time that a correct brain needs, and the resulting failure would say nothing about the command loop.

I want to recognise both compilers and leave the two limits alone. Raising the 2000 ms limit for everybody would be simpler, but it would weaken the check for uninstrumented and ASan brains, which need only milliseconds to exit. So the detection gets its own macro, BUSY_WORKER_TSAN, defined just after the includes, and the constant tests that macro.

The feature test needs some care. Writing defined(__has_feature) && __has_feature(thread_sanitizer) in one condition does not work on a compiler that lacks __has_feature, because the whole expression must still parse there. The call therefore goes into a nested #if, which is skipped where the name is unknown. The GCC macro is asked first, so a compiler that offers both ways is settled by the first branch and BUSY_WORKER_TSAN is defined only once. As before, the condition describes how the test itself is compiled. It relies on the brain being built with the same sanitizer, which is probably how the build is set up but should be checked.

Take a Clang ThreadSanitizer build that does not define __SANITIZE_THREAD__: kPromptExitMs is 2000 today and becomes 10000, so an exit that takes 3 s fits. A GCC ThreadSanitizer build gets 10000 both before and after, and a plain build with either compiler stays at 2000. No new test case is needed, since the existing exit check is what pins this down once it is run in a Clang ThreadSanitizer build.

@@ -8,6 +8,17 @@
 #include <string>
 
 #include "brain_driver.h"
+
+// Defined when this test is built with ThreadSanitizer. GCC tells so by a
+// macro, Clang by a feature test. The feature test stands in an #if of its
+// own: a compiler that does not know __has_feature could not parse the call.
+#if defined(__SANITIZE_THREAD__)
+#define BUSY_WORKER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define BUSY_WORKER_TSAN 1
+#endif
+#endif
 
 namespace {
 
@@ -21,7 +32,7 @@
 // the exit itself, with the worker still searching, takes 2 to 4 s of the
 // sanitizer's own finalisation (an uninstrumented or ASan brain needs
 // milliseconds).
-#if defined(__SANITIZE_THREAD__)
+#if defined(BUSY_WORKER_TSAN)
 constexpr int kPromptExitMs = 10000;
 #else
 constexpr int kPromptExitMs = 2000;
